The tests that draw a pair, whether free-standing or under the player's control, run only on square cells. If the drawing used the cell height where the width belongs, or the width where the height belongs, every expected picture would still match. The screen takes the two sides separately, so such a mix-up would misplace sprites without any test failing. Please make the pair drawing tests also cover cells that are wider than high: the pivot's place, the turned other piece, half-cell offsets, a tearing pair and a freshly dealt one. Keep the present square-cell checks.

The pair drawing tests have a blind spot that comes from their input, not from their comparison. Whole pictures are compared, so a sprite one pixel off fails. But each of these tests composes its picture on cells whose width equals their height, and on such cells a horizontal distance computed from the height is the same number as one computed from the width.

The table in StylesOffsetsAndShift makes this explicit. Its struct has one CellSize field, and the loop constructs the screen as TestScreen screen(c.CellSize, c.CellSize). No row can therefore describe a cell with unequal sides, whatever values it holds. The 15-pixel row checks truncation, but it is just as square as the 16-pixel rows.

The two DrawActivePair tests have the same limit for another reason. They declare TestScreen screen without arguments, and TestScreen defaults to 16 by 16. Their expected coordinates, such as 48 for the column and 112 for the row, are multiples of 16 on both axes, so they say nothing about which side was multiplied.

The half-cell case shows the effect in numbers. The pair {4, 5, 3, -5} is centred on (100, 100) with 16-pixel cells. The pivot's corner is (92, 92), three half cells to the right add 24, and five half cells upward take off 40, which gives the expected (116, 52). A DrawPair that exchanged the two sides would compute exactly the same place, so this row passes for the right and the wrong code alike.

With cells 20 wide and 12 high the same input separates the two. The corner is (90, 94), three half widths are 30 and five half heights are also 30, so the pivot belongs at (120, 64) and the other piece at (120, 52). With the sides exchanged, the corner would be (94, 90) and the offsets 18 and 50, so the pivot would land at (112, 40). The picture comparison then reports the difference.

I choose 20 by 12 for practical reasons. Both sides are even, so half a cell is exact, and the existing 15-pixel row stays the one that checks truncation of odd halves. Both sides also divide the default 320 by 240 buffer, so the background tiles end cleanly. The largest pixel index inside a cell is 239, so the test sheet's blue channel still identifies each pixel uniquely.

One alternative is to switch the existing tests to the new cell size and leave it at that. I decide against it, because the square cases carry checks of their own. In the tearing test, for instance, the two halves share pixel row 119 on 16-pixel cells, and this overlap checks that the other piece lies on top. On 20 by 12 cells the other piece ends at row 89 and the pivot begins at row 91, so the overlap is gone. Both sizes are needed.

For the table I replace CellSize with CellWidth and CellHeight. Each present row then states its size twice and keeps its expected sprites, and two new rows use 20 by 12: one with no offsets and one with the half-cell offsets worked out above. An optional second size that falls back to the first would touch fewer rows, but it would hide the very distinction that the table should state.

The table always passes angle 0 to DrawPair, so it cannot show which side a turn uses horizontally. That needs a test of its own, because an angle column would complicate every row for the sake of a few. The new test draws the same pair on 20 by 12 cells at angles 1, 8, 12, 16 and 24, and keeps the pivot at (90, 94).

Those angles cover different mistakes. At angle 8 the other piece is a full width to the left, at (70, 94); exchanged sides in the turn would move it by only 12. At angle 16 it is one height below, at (90, 106). Angles 1 and 12 have a component on both axes and exercise the truncation: angle 12 gives 14.14 to the left and 8.49 downward, hence 14 and 8, which puts the sprite at (76, 102).

For the tearing pair the drawing stays at angle 5, with the pivot at column 3 and row 7 of the screen. On 20 by 12 cells the pivot's corner is (60, 84) before the drop. The turn gives 16.63 to the left and 6.67 up, truncated to 16 and 6. DropOffset is a count of pixels, so the 7 does not scale with the cell, and the pivot is expected at (60, 91) and the other piece at (44, 78).

For the fresh pair the interesting part is the vertical origin. Field row 0 lies below two hidden rows, and the YOffset of -1 takes off half a cell height. On 16-pixel cells that is 32 less 8. On 12-pixel-high cells it is 24 less 6, so the pivot belongs at (60, 18) and the other piece at (60, 6). I write these expectations in terms of cellWidth and cellHeight, because each of them is a plain multiple or half of one side.

In both DrawActivePair tests the pair can be built once and drawn on each screen, since DrawActivePair takes it as a const reference. Each size still gets a fresh TestScreen, so no sprite from the first picture can affect the second. A SCOPED_TRACE with the cell height tells which size failed.

I expect the drawing code to satisfy these cases already. PairAngleOffset takes the width and the height as separate parameters, and Screen stores CellWidth and CellHeight separately, so DrawPair probably passes each to its own axis; a run of the suite still has to confirm that. Only the tests change, and the comments that explain the numbers have to name both cell sizes where both now apply.

@@ -4,7 +4,9 @@
  * buffer of a test screen, builds the wanted image from sprites named by sheet column and row, and
  * compares the two pictures, so a stray sprite fails as surely as a missing one. The order of the
  * expected sprites matters wherever two overlap, since the later one lies on top. The angle tests
- * compare plain numbers, and the pair tests build on those same offsets.
+ * compare plain numbers, and the pair tests build on those same offsets. Pairs are drawn on square
+ * cells and on cells of 20 x 12 pixels, since square ones cannot show that width and height were
+ * mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -168,10 +170,33 @@
     EXPECT_TRUE(SamePicture(screen.BackBuffer, expected));
 }
 
+TEST(DrawPair, TurnsByTheCellWidthAcrossAndTheCellHeightUpward) {
+    // With 20 x 12 cells the pivot's corner is (100 - 10, 100 - 6) = (90, 94). If the turn swapped
+    // the sides, the other piece would be 12 pixels to the left at angle 8 and 20 below at angle 16.
+    const struct {
+        int32_t Angle, OtherX, OtherY;
+    } cases[] = {
+        {1, 90 - 3, 94 - 11},  // -20 * 0.195090322 = -3.90, 12 * 0.980785280 = 11.77
+        {8, 90 - 20, 94},
+        {12, 90 - 14, 94 + 8},  // -20 * 0.707106781 = -14.14, -12 * 0.707106781 = -8.49
+        {16, 90, 94 + 12},
+        {24, 90 + 20, 94},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Angle);
+        TestScreen screen(20, 12);
+        DrawPair(*screen, c.Angle, Pair{4, 6}, 100, 100, 0, 0, true, true, 0);
+        ExpectedPicture expected(screen);
+        expected.Sprite(0, 0, 90, 94);
+        expected.Sprite(2, 0, c.OtherX, c.OtherY);
+        EXPECT_TRUE(SamePicture(screen.BackBuffer, expected));
+    }
+}
+
 TEST(DrawPair, StylesOffsetsAndShift) {
     const struct {
         const char* Name;
-        int32_t CellSize;
+        int32_t CellWidth, CellHeight;
         Pair Pieces;
         // A style picks the sprite row as a cell's frame does: 1 gives row 16, 5 gives row 20.
         int32_t StyleA, StyleB;
@@ -182,24 +207,26 @@
         int32_t OtherColumn, OtherRow, OtherX, OtherY;  // OtherColumn None: not drawn
         // clang-format off
     } cases[] = {
-        {"landing styles", 16, {5, 8}, 1, 5, true, true, 0, 1, 16, 92, 92, 4, 20, 92, 76},
-        {"unknown styles are the unlinked sprite", 16, {5, 8}, 6, -1, true, true, 0, 1, 0, 92, 92, 4, 0, 92, 76},
-        {"blocks ignore their style", 16, {CellKind::Garbage, CellKind::Wall}, 2, 3, true, true, 0, 5, 2, 92, 92, 5, 1,
-         92, 76},
-        {"an empty piece is not drawn", 16, {CellKind::Stone, CellKind::Empty}, 0, 0, true, true, 0, 5, 3, 92, 92, None,
-         0, 0, 0},
-        {"half-cell offsets", 16, {4, 5, 3, -5}, 0, 0, true, true, 0, 0, 0, 116, 52, 1, 0, 116, 36},
-        {"odd offsets truncate toward zero", 15, {4, 5, -1, -1}, 0, 0, true, true, 0, 0, 0, 86, 86, 1, 0, 86, 71},
-        {"only the unpinned pivot shifts", 16, {4, 5}, 0, 0, false, true, 7, 0, 0, 92, 99, 1, 0, 92, 76},
-        {"only the unpinned other shifts", 16, {4, 5}, 0, 0, true, false, 7, 0, 0, 92, 92, 1, 0, 92, 83},
+        {"landing styles", 16, 16, {5, 8}, 1, 5, true, true, 0, 1, 16, 92, 92, 4, 20, 92, 76},
+        {"unknown styles are the unlinked sprite", 16, 16, {5, 8}, 6, -1, true, true, 0, 1, 0, 92, 92, 4, 0, 92, 76},
+        {"blocks ignore their style", 16, 16, {CellKind::Garbage, CellKind::Wall}, 2, 3, true, true, 0, 5, 2, 92, 92,
+         5, 1, 92, 76},
+        {"an empty piece is not drawn", 16, 16, {CellKind::Stone, CellKind::Empty}, 0, 0, true, true, 0, 5, 3, 92, 92,
+         None, 0, 0, 0},
+        {"half-cell offsets", 16, 16, {4, 5, 3, -5}, 0, 0, true, true, 0, 0, 0, 116, 52, 1, 0, 116, 36},
+        {"odd offsets truncate toward zero", 15, 15, {4, 5, -1, -1}, 0, 0, true, true, 0, 0, 0, 86, 86, 1, 0, 86, 71},
+        {"only the unpinned pivot shifts", 16, 16, {4, 5}, 0, 0, false, true, 7, 0, 0, 92, 99, 1, 0, 92, 76},
+        {"only the unpinned other shifts", 16, 16, {4, 5}, 0, 0, true, false, 7, 0, 0, 92, 92, 1, 0, 92, 83},
+        {"cells wider than high", 20, 12, {4, 5}, 0, 0, true, true, 0, 0, 0, 90, 94, 1, 0, 90, 82},
+        {"half-cell offsets of wide cells", 20, 12, {4, 5, 3, -5}, 0, 0, true, true, 0, 0, 0, 120, 64, 1, 0, 120, 52},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TestScreen screen(c.CellSize, c.CellSize);
+        TestScreen screen(c.CellWidth, c.CellHeight);
         // Angle 0 keeps the other piece exactly one cell above the pivot. Pair offsets count half
-        // cells and move both pieces: 3 and -5 turn (92, 92) into (116, 52). With 15-pixel cells,
-        // -1 moves by 7 pixels, not 8.
+        // cells and move both pieces: 3 and -5 turn (92, 92) into (116, 52), and with 20 x 12 cells
+        // (90, 94) into (120, 64). With 15-pixel cells, -1 moves by 7 pixels, not 8.
         DrawPair(*screen, 0, c.Pieces, 100, 100, c.StyleA, c.StyleB, c.PinnedA, c.PinnedB, c.Shift);
         ExpectedPicture expected(screen);
         expected.Sprite(c.PivotColumn, c.PivotRow, c.PivotX, c.PivotY);
@@ -224,25 +251,41 @@
     pair.LandAnim = 1;
     pair.DropOffset = 7;
 
-    TestScreen screen;
-    DrawActivePair(*screen, pair, 1);
-    // Centre (3 * 16 + 8, 7 * 16 + 8); the other piece 13 left and 8 up of the pivot.
-    ExpectedPicture expected(screen);
-    expected.Sprite(1, 17, 48, 112 + 7);
-    // The halves overlap in pixel row 119, where the other piece must cover the pivot.
-    expected.Sprite(3, 16, 48 - 13, 112 - 8);
-    EXPECT_TRUE(SamePicture(screen.BackBuffer, expected));
+    const struct {
+        int32_t CellWidth, CellHeight;
+        int32_t PivotX, PivotY, OtherX, OtherY;
+    } cases[] = {
+        // Centre (3 * 16 + 8, 7 * 16 + 8); the other piece 13 left and 8 up of the pivot. The halves
+        // overlap in pixel row 119, where the other piece must cover the pivot.
+        {16, 16, 48, 112 + 7, 48 - 13, 112 - 8},
+        // Centre (3 * 20 + 10, 7 * 12 + 6); the other piece 16 left and 6 up. The drop is in pixels
+        // and does not depend on the cell.
+        {20, 12, 60, 84 + 7, 60 - 16, 84 - 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.CellHeight);
+        TestScreen screen(c.CellWidth, c.CellHeight);
+        DrawActivePair(*screen, pair, 1);
+        ExpectedPicture expected(screen);
+        expected.Sprite(1, 17, c.PivotX, c.PivotY);
+        expected.Sprite(3, 16, c.OtherX, c.OtherY);
+        EXPECT_TRUE(SamePicture(screen.BackBuffer, expected));
+    }
 }
 
 TEST(DrawActivePair, AFreshPairEntersHalfACellAboveRowZero) {
     ActivePair pair(std::make_unique<Pair>(Pair{4, 8}), 2);  // YOffset -1 from the deal
-    TestScreen screen;
-    DrawActivePair(*screen, pair, 1);
-    ExpectedPicture expected(screen);
-    // Field row 0 begins at pixel 32, below the two hidden rows, and the half cell takes off 8.
-    expected.Sprite(0, 0, 48, 32 - 8);
-    expected.Sprite(4, 0, 48, 16 - 8);
-    EXPECT_TRUE(SamePicture(screen.BackBuffer, expected));
+    for (const auto& [cellWidth, cellHeight] : {std::pair{16, 16}, std::pair{20, 12}}) {
+        SCOPED_TRACE(cellHeight);
+        TestScreen screen(cellWidth, cellHeight);
+        DrawActivePair(*screen, pair, 1);
+        ExpectedPicture expected(screen);
+        // Field row 0 begins below the two hidden rows, at pixel 32 or 24, and the half cell takes
+        // off 8 or 6.
+        expected.Sprite(0, 0, 3 * cellWidth, 2 * cellHeight - cellHeight / 2);
+        expected.Sprite(4, 0, 3 * cellWidth, cellHeight - cellHeight / 2);
+        EXPECT_TRUE(SamePicture(screen.BackBuffer, expected));
+    }
 }
 
 }  // namespace
